The capture writer's tests can pass while captured bytes go missing. Where pending bytes are written out because the writer opens a file in create mode, that same file is emptied at once, so the test cannot tell written bytes from dropped ones. The buffer's size is also not checked after a successful flush. No case follows bytes from a failed flush into a real file once writing is possible again. Please make these tests notice lost, repeated or half-accepted bytes, because keeping captured data is the writer's main promise. The writer's behaviour stays as it is.

The weakest spot is the reopening sequence. It opens `file` for appending, writes "+", and then opens the same `file` with `OpenMode::Create`. The comment says that this second open closes and writes out the first. However, create mode empties an existing file, so the "+" disappears whether or not it was written out. The final expectation, "new", holds in both cases.

Two writers make this concrete. A correct one appends "+" after "abcdefghijkl0123456789end" and then empties the file. A faulty one discards its buffer when it is asked to open again. Under the present lines both end with "new" and the test passes for both. What the sequence does catch is a buffer carried over into the new file, because that would give "+new". That is worth keeping, but it is not what the comment claims.

The remedy is to let the second open go to a different file. After "+" is pending, I open `other` in create mode and read `file`, which must now be "abcdefghijkl0123456789end+". The faulty writer leaves it without the "+" and fails there. I also expect `other` to be empty at that moment and nothing to be pending, so bytes that wander into the wrong file are noticed as well.

I considered simply replacing the target of the existing create call, but that would give up the case where the same path is opened twice. Emptying a file that the writer itself has just written to is a situation of its own, and so is the carried-over buffer. The old sequence therefore stays after the new one, and it gains a look at the file and at `pending()` straight after the create call, before "new" is written.

The buffer case has a related gap. It reads the file after the flush, but it does not ask what is still pending. A flush that wrote "abc" and kept it buffered would show up only later, through repeated bytes in some other expectation. I check the count directly: 0 after the flush, 5 once "defgh" is buffered, 4 after "ijkl" has pushed the buffer out, and 0 after the ten digits have gone straight to the file. A failure then points at the step that caused it.

The part that works on the raw append handle also assumes something it does not verify. It writes "3\r\n", truncates to 6 and writes "4\r\n", and it looks at the file only after closing. If the first `writeAll` returned 0 without writing anything, the truncation would have nothing to cut and the result would still be "1\r\n2\r\n4\r\n". The count in `written` is passed in twice and never compared.

I therefore read the file between the calls. It must hold "1\r\n2\r\n3\r\n" before the cut and "1\r\n2\r\n" after it, and `written` must be 3 for each write. I reset `written` to 0 before the second call, since otherwise the 3 from the first call could satisfy the second check. This way the cut is known to remove a line that was really there.

In the disk-full case, the chunk that does not fit is followed by a check that 8 bytes are pending, while the 40-byte chunk after it is checked only for `ENOSPC`. The later message about 8 lost bytes covers this indirectly. I still want the count right after the refusal, so that a wrong number is tied to the large write and not to `close()`. I also expect the writer to be open still, since a refused write is no reason to let go of the file.

A device that is always full can show that a count is kept, but never that the right bytes are kept, because nothing can be read back from it. The writer's header offers a better scenario: when the file's folder is removed, a write-out fails with the open's error, the buffer is kept, and the writer appends to the path again as soon as a file can be created there. That gives a failure which the test can end by itself. A symbolic link moved from a full device to a regular file would be another way, but it would depend on how links are compared with the open file, which I would have to check first.

In the new case the buffer holds 8 bytes. "abc" is flushed, "def" is buffered, and the folder is removed. The flush must fail with operation `Open` and `ENOENT`, leaving 3 bytes pending. "gh" still fits, which makes 5. "123456" would make 11, so it forces a write-out, which fails again, and the chunk must be refused whole with 5 bytes still pending. Once the folder exists again, a flush must produce exactly "defgh".

That last string carries most of the value. A lost buffer would give less, a partly accepted chunk would leave digits in it, and a repeated write-out would duplicate letters. "abc" is rightly absent, because it went into the file that was removed. Writing "i" and closing must then give "defghi", which shows that the writer is attached to the new file and does not send the old bytes again. `takeVanished()` belongs here too: it must be false while the file is in place, true after the failed flush, and false when asked a second time.

The only new include is `<filesystem>`, for creating and removing the folder; `TempDir` already hands out paths of that type. Everything else uses functions that the writer and the file calls already declare. The expectations follow from the documented contract, so I expect no change in the writer to be needed, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "platform/CaptureWriter.h"
@@ -56,8 +57,13 @@
   ASSERT_EQ(platform::files::openForWriting(file, true, handle), 0);
   std::size_t written = 0;
   EXPECT_EQ(platform::files::writeAll(handle, "3\r\n", 3, written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(TempDir::read(file), "1\r\n2\r\n3\r\n");
   EXPECT_EQ(platform::files::truncate(handle, 6), 0);
+  EXPECT_EQ(TempDir::read(file), "1\r\n2\r\n");
+  written = 0;
   EXPECT_EQ(platform::files::writeAll(handle, "4\r\n", 3, written), 0);
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(platform::files::close(handle), 0);
   EXPECT_EQ(TempDir::read(file), "1\r\n2\r\n4\r\n");
   EXPECT_EQ(
@@ -76,20 +82,39 @@
   EXPECT_EQ(TempDir::read(file), "");
   writer.flush();
   EXPECT_EQ(TempDir::read(file), "abc");
+  EXPECT_EQ(writer.pending(), 0u);
   writer.write("defgh");
+  EXPECT_EQ(writer.pending(), 5u);
   writer.write("ijkl");  // does not fit: the buffer goes out first
   EXPECT_EQ(TempDir::read(file), "abcdefgh");
+  EXPECT_EQ(writer.pending(), 4u);
   writer.write("0123456789");  // larger than the buffer: straight to the file
   EXPECT_EQ(TempDir::read(file), "abcdefghijkl0123456789");
+  EXPECT_EQ(writer.pending(), 0u);
   writer.write("end");
   writer.close();
   EXPECT_FALSE(writer.isOpen());
   EXPECT_EQ(TempDir::read(file), "abcdefghijkl0123456789end");
 
-  // Reopened for appending, then created anew.
+  // Reopened for appending; opening another file writes the first one out.
+  const std::string other = (dir / "t.txt").string();
   writer.open(file, OpenMode::Append);
   writer.write("+");
-  writer.open(file, OpenMode::Create);  // closes (writes out) the first
+  EXPECT_EQ(writer.pending(), 1u);
+  writer.open(other, OpenMode::Create);
+  EXPECT_EQ(writer.pending(), 0u);
+  EXPECT_EQ(TempDir::read(file), "abcdefghijkl0123456789end+");
+  EXPECT_EQ(TempDir::read(other), "");
+  writer.write("other");
+  writer.close();
+  EXPECT_EQ(TempDir::read(other), "other");
+
+  // Reopened for appending, then the same file created anew.
+  writer.open(file, OpenMode::Append);
+  writer.write("+");
+  writer.open(file, OpenMode::Create);  // closes the first, then empties it
+  EXPECT_EQ(writer.pending(), 0u);
+  EXPECT_EQ(TempDir::read(file), "");
   writer.write("new");
   writer.close();
   EXPECT_EQ(TempDir::read(file), "new");
@@ -105,6 +130,8 @@
   EXPECT_EQ(caught([&] { writer.write("abcdefghijk"); }).error(), ENOSPC);
   EXPECT_EQ(writer.pending(), 8u);
   EXPECT_EQ(caught([&] { writer.write(std::string(40, 'x')); }).error(), ENOSPC);
+  EXPECT_EQ(writer.pending(), 8u);
+  EXPECT_TRUE(writer.isOpen());
 
   const FileWriteError lost = caught([&] { writer.close(); });
   EXPECT_NE(std::string(lost.what()).find(platform::pl("(utracono bajtów: 8)")), std::string::npos);
@@ -113,4 +140,42 @@
   writer.close();  // closing a closed writer does nothing
 }
 
+// /dev/full never takes the bytes back; a folder that goes away and returns
+// shows that the kept buffer is the right one.
+TEST(CaptureWriterTest, BytesOfAFailedFlushReachTheFileOnceItCanBeCreatedAgain) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "day";
+  const std::string file = (folder / "s.txt").string();
+  std::filesystem::create_directory(folder);
+  CaptureWriter writer(8);
+  writer.open(file, OpenMode::Append);
+  writer.write("abc");
+  writer.flush();
+  EXPECT_EQ(TempDir::read(file), "abc");
+  EXPECT_FALSE(writer.takeVanished());
+
+  writer.write("def");
+  std::filesystem::remove_all(folder);
+  const FileWriteError gone = caught([&] { writer.flush(); });
+  EXPECT_EQ(gone.operation(), FileWriteError::Operation::Open);
+  EXPECT_EQ(gone.error(), ENOENT);
+  EXPECT_TRUE(writer.takeVanished());
+  EXPECT_FALSE(writer.takeVanished());
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.pending(), 3u);
+
+  writer.write("gh");  // still fits
+  // Does not fit, and the buffer cannot go out: refused whole.
+  EXPECT_EQ(caught([&] { writer.write("123456"); }).error(), ENOENT);
+  EXPECT_EQ(writer.pending(), 5u);
+
+  std::filesystem::create_directory(folder);
+  writer.flush();
+  EXPECT_EQ(writer.pending(), 0u);
+  EXPECT_EQ(TempDir::read(file), "defgh");
+  writer.write("i");
+  writer.close();
+  EXPECT_EQ(TempDir::read(file), "defghi");
+}
+
 }  // namespace
